Markdown documents are read when their name ends in `.md`, but the long spelling, `.markdown`, is refused. `README.markdown` is not a supported document, and extracting its text fails as an unsupported format, although the same bytes named `README.md` are read without trouble. A user who drops or attaches such a file has to rename it first.

Files ending in `.markdown`, in any mix of ASCII upper and lower case, should count as supported and be read exactly as `.md` files are. The support test and the extraction must agree about each extension. Extensions accepted today keep working, and others stay refused.

The refusal comes from two hand-written lists of extensions. `is_supported_document` compares the lowercased extension with `md`, `docx`, `pdf` and `txt`, and `extract_text` compares it with the same four names before it looks at the file. Neither list has `markdown`, so a file with the long spelling is turned away in both places, although its content is ordinary Markdown that the plain text reader can handle.

With `README.markdown`, the extension is `markdown`. Under the present lines `is_supported_document` returns false. `extract_text` returns `ExtractError::unsupported("markdown")` before it calls `stat`, so it makes no difference whether the file exists. Under the new lines `is_supported_document` returns true, and `extract_text` goes on to the file test and then calls `plain_text`, the same reader that `README.md` gets.

The smallest fix would be one more comparison in each list. The comment in `is_supported_document` already warns that a new format has to be added in both places, and this request is just the situation it warns about. If only the first list learned the name, a dropped file would be accepted and then fail when it is read. If only the second did, `extract_text` could read the file but the callers that ask first would still refuse it. I therefore want one place where the supported extensions are written down.

That place is a small table, `kFormats`, in the anonymous namespace. Each row pairs an extension with a `ReaderKind`, and `reader_for` returns the kind for an extension, or nothing when no row matches. `is_supported_document` only needs to know whether there is a match. `extract_text` uses the same answer first to refuse an unsupported extension and later to choose the reader. The two functions then cannot drift apart, and the warning comment is no longer needed.

I also considered rewriting `markdown` to `md` inside `lowercase_extension`, which would leave both lists alone. That would be wrong, because the function is public and promises the extension that the path really has, with ASCII letters lowered. Its unit test compares that value directly, and a caller would be surprised to get `md` for a name that does not end in it. Treating the two spellings alike belongs to the choice of reader, so I keep it there.

The dispatch needs some care. Today it tests for `pdf`, then for `docx`, and everything else that passed the first check falls into the `else` branch with `plain_text`. The long spelling would land there correctly even with the present chain. But that chain compares extension strings a third time, and a future format missing from it would silently be read as plain text. A `switch` over `ReaderKind` without a `default` names each reader, and compilers that warn about unhandled enumerators can then point out a forgotten one. The arguments passed to the three readers stay as they are, including the character limit and the stop test that `plain_text` does not take.

Case needs no extra work. Both functions obtain the extension through `lowercase_extension`, whose contract is to lower ASCII letters, so `NOTES.MARKDOWN` and `Notes.Markdown` both reach the table as `markdown`. The comparison covers the whole string, so `mark` and `markdownx` find no row and stay unsupported. A path without an extension becomes an empty string in `extract_text`. No row is empty, so such a path is still refused with an empty error text, as it is now.

The order of the checks in `extract_text` also matters. An unsupported extension must still be refused before the call to `stat`, so that a missing `a.jpg` is reported as unsupported and not as an I/O error. The table lookup takes the place of the old condition at the same point, so this holds. A missing `a.markdown` does change its answer: it now gives the I/O error from `stat`, just as a missing `a.md` does. That follows from the extension being supported.

The callers should benefit without any change of their own. The chat attachment code and the drop flow both ask `is_supported_document` before they accept a file, so they start to accept the long spelling as soon as that function does. A file chooser that filters by extension would probably keep its own list of names, and it still has to be checked whether one exists and needs the new spelling. I leave other Markdown spellings out, because `markdown` is the one asked for here, and another would only take one more row.

A test should pin down that `is_supported_document` is true for `a.markdown` and `A.MARKDOWN`, and false for `a.mark` and `a.markdownx`. Another should write the same short text to a `.md` and a `.markdown` file and expect equal text and page counts from `extract_text`. It is also worth checking that `a.jpg` is still refused with `jpg` as its error text when no such file exists, because the condition that guards this is being replaced.

@@ -1,5 +1,6 @@
 // extract_text: the extension test, the file test, the dispatch to a reader
-// and the final cut; the extension rules and the error texts.
+// and the final cut; the table of formats, the extension rules and the error
+// texts.
 #include "extract/extract.h"
 
 #include "common/text.h"
@@ -68,6 +69,36 @@
     return again == s;
 }
 
+// The readers a document can be handed to.
+enum class ReaderKind { Plain, Pdf, Docx };
+
+// An extension, in lower case and without its dot, and the reader for it.
+struct KnownFormat {
+    std::string_view extension;
+    ReaderKind reader;
+};
+
+// Every extension that is supported. is_supported_document and extract_text both go by this table,
+// so a new spelling of a known format needs a row here and nothing else.
+constexpr KnownFormat kFormats[] = {
+    {"txt", ReaderKind::Plain},
+    {"md", ReaderKind::Plain},
+    {"markdown", ReaderKind::Plain},
+    {"pdf", ReaderKind::Pdf},
+    {"docx", ReaderKind::Docx},
+};
+
+// The reader for an extension as lowercase_extension gives it, or nothing when the extension is
+// not supported. An empty extension matches no row.
+std::optional<ReaderKind> reader_for(std::string_view extension) {
+    for (const KnownFormat& format : kFormats) {
+        if (format.extension == extension) {
+            return format.reader;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> lowercase_extension(const std::filesystem::path& path) {
@@ -87,10 +118,7 @@
 
 bool is_supported_document(const std::filesystem::path& path) {
     auto extension = lowercase_extension(path);
-    // extract_text tests the same four names in its own list, so a new format has to be added in
-    // both places.
-    return extension && (*extension == "md" || *extension == "docx" || *extension == "pdf" ||
-                         *extension == "txt");
+    return extension && reader_for(*extension).has_value();
 }
 
 std::string unsupported_format_text(const std::filesystem::path& path) {
@@ -154,7 +182,8 @@
     // error text. This comes before the file is looked at, so a missing "a.jpg" is reported as
     // unsupported, not as an I/O error.
     const std::string extension = lowercase_extension(path).value_or("");
-    if (extension != "md" && extension != "txt" && extension != "pdf" && extension != "docx") {
+    const std::optional<ReaderKind> reader = reader_for(extension);
+    if (!reader) {
         return std::unexpected(ExtractError::unsupported(extension));
     }
     struct stat info;
@@ -167,14 +196,18 @@
         return std::unexpected(ExtractError::io_error(IoError::other("non è un file")));
     }
     std::expected<ExtractedText, ExtractError> read;
-    if (extension == "pdf") {
-        read = extract::internal::pdf_text(path, max_chars, max_pages, engine_folder, stop);
-    } else if (extension == "docx") {
-        read = extract::internal::docx_text(path, max_chars, stop);
-    } else {
-        // This reader takes neither the character limit nor the stop test; its text is shortened
-        // only by the cut at the end.
-        read = extract::internal::plain_text(path);
+    switch (*reader) {
+        case ReaderKind::Pdf:
+            read = extract::internal::pdf_text(path, max_chars, max_pages, engine_folder, stop);
+            break;
+        case ReaderKind::Docx:
+            read = extract::internal::docx_text(path, max_chars, stop);
+            break;
+        case ReaderKind::Plain:
+            // This reader takes neither the character limit nor the stop test; its text is
+            // shortened only by the cut at the end.
+            read = extract::internal::plain_text(path);
+            break;
     }
     if (read) {
         // Text handed on is UTF-8 whatever a reader met: what is not becomes U+FFFD.
